The task factory pulls the whole of `updater::tasks` into the enclosing `updater` namespace with a blanket using directive, just to name nine task classes. A reader at a given factory method cannot tell which namespace the class comes from, and a class of the same name declared later in `updater` would make the call ambiguous. The factory should state where each task class lives at the point where it creates one, and should no longer open `tasks` wholesale. The methods' signatures, the arguments they pass on and the tasks they return must stay as they are.

Each factory method does one thing: it calls `std::make_shared` with a concrete task class, passes `api_` first and then the method's own parameters, and returns the result as a `TaskPtr`. The classes are declared in `updater::tasks`, while the factory's methods are defined in `updater`. The gap is bridged by `using namespace tasks;` at the top of the `updater` namespace, so that names such as `CheckFilesTask` resolve without a qualifier.

That directive is much wider than its purpose. It makes every name that the included headers declare in `updater::tasks` visible to unqualified lookup as if it were declared in `updater`. Besides the nine classes, that covers helpers such as `md5File` and constants such as `kTestFileName`, none of which the factory methods use. The nine `make_shared` calls are the whole reason for the directive, so it buys very little for what it opens.

The cost is mostly fragility. Suppose a header included here later declares an `ErrorTask` directly in `updater`. Under the present lines, `std::make_shared<ErrorTask>(api_, message)` finds two candidates at the same level and stops compiling, although nobody has touched the factory. With `tasks::ErrorTask` the lookup goes straight into `updater::tasks`, and the new class does not interfere. The opposite direction is a risk too. `TaskPtr` is a global alias, and a `TaskPtr` declared in `updater::tasks` would hide it in these definitions because of the directive, so that the return types would no longer match the header. Without the directive, the global alias is still found.

There is also a readability gain. `SelectBestUpdateServer` does not end in `Task`, and inside `createSelectBestUpdateServer` nothing says that it is a workflow task from the `tasks` namespace. Writing `tasks::SelectBestUpdateServer` answers that on the spot. The style is already at home in the program: `UpdaterApi` passes `tasks::kUpdateFilesFailedMessage` to `createErrorTask` with exactly this qualifier.

I considered nine using-declarations in place of the directive. They would limit what is imported, but they would still put the names into `updater`, where a second class of the same name would conflict with the declaration. They would also form a list to maintain next to the includes, one more entry per new task. Moving the factory into `tasks` is not an option, because the class is declared in `updater` and its callers rely on that. A helper template that supplies `api_` would shorten the calls, but it would hide the one expression each method exists to show. Since each class is named once, qualifying it at that place is the smallest form that says everything.

Nothing changes at run time. For `createErrorTask("no connection")`, the present line builds an `updater::tasks::ErrorTask` from `api_` and that text, and the new line builds the same class from the same two arguments. For `createRemoveFileTask` with the folder `/opt/player` and the filename `lib/a.dll`, both forms construct an `updater::tasks::RemoveFileTask` from `api_`, the folder and the name, in that order. Parameter lists and return types keep their wording, so callers compile as before.

The point to watch is completeness: once the directive is gone, an unqualified task class no longer resolves, so all nine calls have to carry the qualifier together. A missed one shows up as a compile error rather than as a wrong task. The short form `tasks::` is enough, because the definitions sit inside `updater` and lookup finds the nested namespace from there. The longer prefix also shifts the wrapped arguments of the `SuperDownloadFileTask` call, so `mayBeModified, accessMode` has to be realigned under the opening parenthesis.

No new test is needed, since there is no new behaviour to pin down and the compiler verifies the lookup. What matters is that the program and its tests still build. The concurrency test that posts the result of `createCheckFilesTask` to the pool exercises one of these methods, and it should behave exactly as it does now. If someone wants a direct check, a dynamic cast of each returned `TaskPtr` to the expected class in `updater::tasks` would do, and it would hold for both forms.

@@ -20,44 +20,42 @@
 
 namespace updater {
 
-using namespace tasks;
-
 TaskPtr TaskFactory::createCheckFilesTask(const boost::filesystem::path& installFolder) const {
-  return std::make_shared<CheckFilesTask>(api_, installFolder);
+  return std::make_shared<tasks::CheckFilesTask>(api_, installFolder);
 }
 
 // One task times one server. startServerSpeedTests joins them through a counter set to the number
 // of servers, on success and failure alike, so with 3 servers the third to finish releases the
 // selection.
 TaskPtr TaskFactory::createCheckServerSpeedTask(const std::string& url) const {
-  return std::make_shared<CheckServerSpeedTask>(api_, url);
+  return std::make_shared<tasks::CheckServerSpeedTask>(api_, url);
 }
 
 TaskPtr TaskFactory::createCheckVersionGetUpdateListTask(const std::string& product,
                                                          const std::string& branch) const {
-  return std::make_shared<CheckVersionGetUpdateListTask>(api_, product, branch);
+  return std::make_shared<tasks::CheckVersionGetUpdateListTask>(api_, product, branch);
 }
 
 TaskPtr TaskFactory::createCheckWorkingFolderTask(const std::string& key,
                                                   int32_t priority,
                                                   const boost::filesystem::path& folder,
                                                   const boost::filesystem::path& libFolder) const {
-  return std::make_shared<CheckWorkingFolderTask>(api_, key, priority, folder, libFolder);
+  return std::make_shared<tasks::CheckWorkingFolderTask>(api_, key, priority, folder, libFolder);
 }
 
 TaskPtr TaskFactory::createErrorTask(const std::string& message) const {
-  return std::make_shared<ErrorTask>(api_, message);
+  return std::make_shared<tasks::ErrorTask>(api_, message);
 }
 
 TaskPtr TaskFactory::createRemoveFileTask(const boost::filesystem::path& installFolder,
                                           const std::string& filename) const {
-  return std::make_shared<RemoveFileTask>(api_, installFolder, filename);
+  return std::make_shared<tasks::RemoveFileTask>(api_, installFolder, filename);
 }
 
 // Takes no server: the choice rests on what the speed tests left in the model, so this must run
 // after them, as the follow-up of their join.
 TaskPtr TaskFactory::createSelectBestUpdateServer() const {
-  return std::make_shared<SelectBestUpdateServer>(api_);
+  return std::make_shared<tasks::SelectBestUpdateServer>(api_);
 }
 
 // The task keeps its own copies of the texts and the path, so it does not depend on the file list
@@ -68,12 +66,12 @@
                                                  const std::string& md5,
                                                  bool mayBeModified,
                                                  const std::string& accessMode) const {
-  return std::make_shared<SuperDownloadFileTask>(api_, url, installFolder, filename, md5,
-                                                 mayBeModified, accessMode);
+  return std::make_shared<tasks::SuperDownloadFileTask>(api_, url, installFolder, filename, md5,
+                                                        mayBeModified, accessMode);
 }
 
 TaskPtr TaskFactory::createUpdateServersTestTask() const {
-  return std::make_shared<UpdateServersTestTask>(api_);
+  return std::make_shared<tasks::UpdateServersTestTask>(api_);
 }
 
 }  // namespace updater
